The spill tests check what stops a text running to the right: a cell holding something, a merge, and an empty text that does not stop it. Nothing checks this for right-aligned texts running left or for centred texts running both ways, nor for texts beside the asked range that are stopped before reaching it. Please cover these, so a one-sided mistake in the reach cannot pass unnoticed.

The table already has the rules for what stops a text, but it states them in one direction. The merge case puts `F1:G2` in the way of a left-aligned text in `D2` and expects `D2:D-E `, and the empty-text case expects the full `D2:D-F `. Both neighbours lie to the right. A right-aligned text runs the other way and a centred one runs both ways, so a mistake in looking at the left neighbours would not show in these cases.

The gap is easy to see with one input. Take "Hola mundo cruel" right-aligned in `D2`, with columns of 40 pixels. It is 102.9 pixels wide and ends 3 pixels before the right edge of D, so it starts 65.9 pixels left of D's left edge, inside B. With a number in `B2` the answer should be `D2:C-D `. If the reach ignored that number it would give `D2:B-D `, and no present case would notice. The new case fails on exactly that difference. A merge over `A1:B2` should stop the text at the same column, while an empty text in `C2` should leave it at `D2:B-D `.

For centred texts I use "Ventas del mes", which is 89.8 pixels wide and so runs 24.9 pixels past each side of a 40-pixel column. With a number in `C2` it should keep only its right half of the run, `D2:D-E `; with a number in `E2`, only the left, `D2:C-D `. With both neighbours held it has nowhere to go, and I expect no run, since a text confined to its own cell is not listed. These three cases pin down that each side is decided separately, which a single blocked side would not fully show.

The second gap concerns texts that start outside the asked range. The present checks find `A1` and `J2` when their free path reaches the range, and find nothing for columns D to F because the texts end before them. They do not cover a text that is long enough to reach the range but is stopped on the way. I ask for two ranges per row: one the shortened run still enters, and one it would have entered without the stop. For example, `A1` with a number in `C1` should give `A1:A-B ` for column B and nothing for columns C to E. The first answer matters because an empty result alone would also come from a search that never found the text.

I put these in a separate test with its own small sheet, because adding held cells to the existing one would change what its present expectations mean. The table cases need no new styles or widths: the table already uses style 1 for right-aligned and style 2 for centred texts. I avoid two texts entering the same range from opposite sides, since the order of such runs is a separate question that these cases should not settle. The expectations follow from the widths and the stop rules already tested, so the renderer itself should need no change.

@@ -67,6 +67,19 @@
       {"an empty text does not stop it", R"("D2":{"t":"s","v":)" + longText + R"(},"E2":{"t":"s","v":""})", "",
        "D2:D-F "},
       {"stopped by a merge", R"("D2":{"t":"s","v":)" + longText + "}", R"("merged":["F1:G2"],)", "D2:D-E "},
+      // The same on the left, for a text that runs that way; a centred text is stopped on each side apart.
+      {"right-aligned, stopped by a cell holding something",
+       R"("B2":{"t":"n","v":1},"D2":{"t":"s","v":)" + longText + R"(,"s":1})", "", "D2:C-D "},
+      {"right-aligned, an empty text does not stop it",
+       R"("C2":{"t":"s","v":""},"D2":{"t":"s","v":)" + longText + R"(,"s":1})", "", "D2:B-D "},
+      {"right-aligned, stopped by a merge", R"("D2":{"t":"s","v":)" + longText + R"(,"s":1})",
+       R"("merged":["A1:B2"],)", "D2:C-D "},
+      {"centred, stopped on the left", R"("C2":{"t":"n","v":1},"D2":{"t":"s","v":"Ventas del mes","s":2})", "",
+       "D2:D-E "},
+      {"centred, stopped on the right", R"("D2":{"t":"s","v":"Ventas del mes","s":2},"E2":{"t":"n","v":1})", "",
+       "D2:C-D "},
+      {"centred, stopped on both sides",
+       R"("C2":{"t":"n","v":1},"D2":{"t":"s","v":"Ventas del mes","s":2},"E2":{"t":"n","v":1})", "", ""},
       {"a merged cell does not run", R"("D2":{"t":"s","v":)" + longText + "}", R"("merged":["D2:D3"],)", ""},
       {"a wrapped text does not run", R"("D2":{"t":"s","v":)" + longText + R"(,"s":3})", "", ""},
       {"a hidden column takes no width", R"("D2":{"t":"s","v":)" + longText + "}", R"("hiddenCols":[5],)",
@@ -171,5 +184,29 @@
   EXPECT_EQ(runsText(spillRuns(sheet, core::Range{1, 4, 4, 6}, fonts(), shown)), "");
 }
 
+// A text beside a range that a cell stops on its way is a run only of the columns before that cell.
+TEST(SpillRuns, TextsBesideTheRangeStoppedOnTheWay) {
+  auto read = io::readWorkbookJson(
+      R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Datos",)"
+      R"("colWidths":{"A":40,"B":40,"C":40,"D":40,"E":40,"F":40,"G":40,"H":40,"I":40,"J":40},)"
+      R"("styles":[{},{"align":{"h":"right"}},{"align":{"h":"center"}}],)"
+      R"("cells":{"A1":{"t":"s","v":"Hola mundo cruel"},"C1":{"t":"n","v":1},)"
+      R"("H2":{"t":"n","v":1},"J2":{"t":"s","v":"Hola mundo cruel","s":1},)"
+      R"("D3":{"t":"n","v":1},"E3":{"t":"s","v":"Ventas del mes","s":2}}}]})");
+  ASSERT_TRUE(read.ok()) << read.message();
+  const model::Workbook book = std::move(read).value();
+  const model::Sheet& sheet = *book.sheets().at(0);
+  const CellTextAt shown = [](const model::Cell& cell, const model::CellLook& look, std::int32_t, std::int32_t) {
+    return cellTextOf(formula::shownValue(&cell, look));
+  };
+  // Left free, A1 would run to C, J2 to H, and E3 to both D and F.
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{1, 2, 1, 2}, fonts(), shown)), "A1:A-B ");
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{1, 3, 1, 5}, fonts(), shown)), "");
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{2, 9, 2, 9}, fonts(), shown)), "J2:I-J ");
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{2, 6, 2, 8}, fonts(), shown)), "");
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{3, 6, 3, 6}, fonts(), shown)), "E3:E-F ");
+  EXPECT_EQ(runsText(spillRuns(sheet, core::Range{3, 3, 3, 4}, fonts(), shown)), "");
+}
+
 }  // namespace
 }  // namespace brivane::render
